The find_first fuzz target spells out the same walk over matches twice: once for a full search and once for a search resumed after restore_search. The two copies already differ, because the match that restore_search brings back only has its path text compared, while later matches get the full set of checks. The files, DOS and pattern arguments are also repeated through the helpers. Please have one walk serve both cases, with the restored match checked as fully as the others. Keep the existing checks, the match limit and the failure messages as they are.

The walk over matches exists in two forms here. enumerate starts with find_first, then for each match calls check_found, adds the size to the tally, and checks that the count stays within kMostMatches. The block after restore_search has its own while loop on find_next, which also calls check_found and also checks a count against kMostMatches. The two loops express one rule, that every match is checked and the search must end, but anyone who changes that rule has to remember both places.

The copies are not quite equal either. The second loop starts from resumed = 1, because the restored match is already current, and goes straight to find_next. The restored match is therefore counted without going through check_found. All that is verified about it is that found_path equals the string remembered before save_search. Its name position and its size in the search record go unchecked at that point, although restore_search is meant to bring those back as well.

The cause is that enumerate ties two things together: starting a search, and walking from the current match to the end. The resumed search needs only the second, so it could not call enumerate and got a loop of its own. If I separate the walk from the start, both users fit: enumerate becomes a start followed by the walk, and the resumed search is the walk alone. The walk has to begin on the match that already stands, so a do loop suits it: check the current match, count it, then ask find_next.

The other repetition is the argument list. check_found and enumerate both take files, dos and pattern, and each call passes the same three objects on. A third helper with that list would make it worse. I will put the three references in a small struct, Search, and make the helpers its members. If the members keep the names files, dos and pattern, the bodies of found_size and check_found can stay almost as they are; only the signatures and the call to found_size inside check_found change. A member called dos next to the type dos::Dos is fine, since World already has a member function of that name declared with that same type.

I considered keeping free functions and merely adding one for the walk. That removes the second loop, but passes the three arguments through yet another layer. I also considered giving enumerate a flag for whether to call find_first, but a boolean at the call would hide what the resumed case means. Two named operations, take_rest and enumerate, say it directly. Search holds references and owns nothing, which is safe because it lives inside LLVMFuzzerTestOneInput, beside the pattern string it refers to.

The failure messages need some care. The loops report "a search ends" and "a resumed search ends", and that difference tells whoever reads a crash which phase ran on too long. Merging them into one text would lose information, so take_rest receives the message as its what argument, the same name fuzz::check uses. The limit itself does not move. Today the resumed loop starts at 1 and fails when the count reaches 65; the shared walk starts at 0, counts the restored match first, and also fails on the 65th match.

Take a pattern with three matches. At present enumerate returns a count of 3, and the resumed part starts at 1, runs its loop twice and ends at 3, with check_found called for the second and third matches only. With the shared walk the first enumeration still gives 3, and the resumed walk calls check_found three times and returns a count of 3. The comparison resumed == count holds in both forms, and the bytes that the total_size check uses are summed in the same way as before.

A pattern with a single match shows the gap most clearly. Today the resumed loop body never runs, so after restore_search nothing but the path text is examined, and a wrong size in the restored record would pass unnoticed. With the new walk check_found runs once on the restored match: it opens the path, seeks to the end and compares the result with the record. When nothing matches, find_first returns false, enumerate returns an empty tally, and the parked search is skipped because count is 0, exactly as now.

The extra check should hold for the program as it stands. The same pattern has already been enumerated in full, so its first match has passed check_found once, and restore_search is documented to bring the whole saved state back. Opening and closing the file between two steps of a search is also nothing new, because enumerate already does that between find_first and find_next. The path comparison stays ahead of the walk, so a wrong path is still reported with its own message first.

This file is itself the test, so there is no separate case to add. What it must go on pinning down is that the restored path equals the remembered one, that the resumed count equals the full count, and that total_size agrees with the summed sizes. Those three checks keep their wording. The local dos in the entry function has no further use once Search is built from world.dos(), so it goes, while files stays because the parking and restoring calls still use it directly.

@@ -15,15 +15,34 @@
 
 constexpr int kMostMatches = 64;  // the tree holds far fewer files
 
-uint32_t found_size(scriptrt::Files& files) {
+struct Tally {
+  int count = 0;
+  uint32_t bytes = 0;
+};
+
+// The input's pattern, searched for on the world's drives.
+struct Search {
+  scriptrt::Files& files;
+  dos::Dos& dos;
+  const std::string& pattern;
+
+  bool find_first() const { return files.find_first(pattern.c_str()); }
+  uint32_t found_size() const;
+  void check_found() const;
+  // The current match and every later one, each checked; what is told
+  // when the matches do not come to an end.
+  Tally take_rest(const char* what) const;
+  Tally enumerate() const;
+};
+
+uint32_t Search::found_size() const {
   const uint8_t* size = files.search_record() + dos::dta::kSize;
   uint32_t bytes = 0;
   for (int i = 3; i >= 0; --i) bytes = bytes << 8 | size[i];
   return bytes;
 }
 
-void check_found(scriptrt::Files& files, dos::Dos& dos,
-                 const std::string& pattern) {
+void Search::check_found() const {
   const char* path = files.found_path();
   const size_t length = strnlen(path, scriptrt::kFoundPathSize);
   fuzz::check(length < scriptrt::kFoundPathSize,
@@ -40,25 +59,22 @@
   const auto end = dos.seek(opened.value, 0, 2);
   // Only read: closing it can lose nothing.
   static_cast<void>(dos.close(opened.value));
-  fuzz::check(end && end.value == found_size(files),
+  fuzz::check(end && end.value == found_size(),
               "a found path opens the file that was found");
 }
 
-struct Tally {
-  int count = 0;
-  uint32_t bytes = 0;
-};
+Tally Search::take_rest(const char* what) const {
+  Tally tally;
+  do {
+    check_found();
+    tally.bytes += found_size();
+    fuzz::check(++tally.count <= kMostMatches, what);
+  } while (files.find_next());
+  return tally;
+}
 
-Tally enumerate(scriptrt::Files& files, dos::Dos& dos,
-                const std::string& pattern) {
-  Tally tally;
-  for (bool found = files.find_first(pattern.c_str()); found;
-       found = files.find_next()) {
-    check_found(files, dos, pattern);
-    tally.bytes += found_size(files);
-    fuzz::check(++tally.count <= kMostMatches, "a search ends");
-  }
-  return tally;
+Tally Search::enumerate() const {
+  return find_first() ? take_rest("a search ends") : Tally{};
 }
 
 }  // namespace
@@ -67,16 +83,16 @@
   const std::string pattern = fuzz::text_of(fuzz::bytes_of(data, size));
   fuzz::World& world = fuzz::World::get();
   scriptrt::Files& files = world.rt().files;
-  dos::Dos& dos = world.dos();
+  const Search search{files, world.dos(), pattern};
 
-  const int count = enumerate(files, dos, pattern).count;
+  const int count = search.enumerate().count;
 
   // The same search again, parked after its first match around a search
   // of the input's own: it resumes and gives the same number of matches.
-  if (count > 0 && files.find_first(pattern.c_str())) {
+  if (count > 0 && search.find_first()) {
     const std::string first = files.found_path();
     files.save_search();
-    const Tally inner = enumerate(files, dos, pattern);
+    const Tally inner = search.enumerate();
     scriptrt::TextSlot total(pattern.c_str());
     files.total_size(total);
     fuzz::check(
@@ -84,11 +100,7 @@
         "total_size adds the sizes of the files found");
     files.restore_search();
     fuzz::check(first == files.found_path(), "restore brings the path back");
-    int resumed = 1;
-    while (files.find_next()) {
-      check_found(files, dos, pattern);
-      fuzz::check(++resumed <= kMostMatches, "a resumed search ends");
-    }
+    const int resumed = search.take_rest("a resumed search ends").count;
     fuzz::check(resumed == count, "a restored search resumes where it stood");
   }
   return 0;
